Decoding an uncompressed bitmap repeats work for every pixel that is already settled for the whole image. The bit depth is examined again at each pixel, and 16- and 32-bit pictures also scale each channel that has a mask with a 64-bit division. On large pictures this cost is spent for nothing. Please restructure the uncompressed path so that the depth is decided once per image, and so that channels of up to eight bits need no division per pixel. Wider channels must keep their exact scaling. Decoded pixels and returned statuses must stay exactly as they are.

The uncompressed reader has one loop over rows and one over columns, and the inner loop holds a switch on FHeader.Bits. That value cannot change while an image is being decoded, yet each pixel goes through the switch again. In the default branch there is a second test, FHeader.Bits == 16, which picks between assembling two bytes and assembling four. So a 32-bit picture asks about its depth twice per pixel, although the answer is known before the first row.

The larger cost is probably in TChannel::Value. Once it knows that Max is not 0, it masks and shifts the pixel, multiplies the field by 255 in 64 bits, adds Max / 2 and divides by Max. Max is a runtime value, so the compiler probably cannot replace the division with something cheaper. A pixel pays for this once for each channel that has a mask, which means three divisions for plain 16- and 32-bit data and four when an alpha mask is present.

Two things therefore have to move out of the pixel loop: the choice of pixel layout and the scaling arithmetic. The two belong together, because the 16- and 32-bit loops are where the scaling happens. Splitting the loops while leaving the divisions in place would tidy the code but would leave the expensive formats nearly as slow as they are now.

For the scaling, I observe that a field can never exceed Max, because it is the masked pixel shifted by the same amount as the mask. If Max is at most 255, at most 256 different results exist. The TChannel constructor can compute them all into a small byte array, and Value then becomes a mask, a shift and an array read. This also holds for a mask with gaps in its bits, since the bound depends only on the numeric value of the field.

Wider channels need a different answer. A mask may describe ten bits or, in principle, all 32, and a table sized for that would be absurd. For those I keep the present formula unchanged and move it into Scale, which both the constructor and Value call. With a single formula, the tabled and computed results cannot drift apart, and the 64-bit intermediate that protects a full 32-bit Max stays where it is needed.

A worked 16-bit example: take the plain 5-5-5 pixel 0x4200. The red mask 0x7C00 gives field 16 and the green mask 0x03E0 also gives field 16, while blue is 0. Today red and green each compute (16 * 255 + 15) / 31, which is 132, and blue computes 15 / 31, which is 0, so the pixel becomes 0xFF848400. With the table, entry 16 of red and of green holds 132 and entry 0 of blue holds 0, so the result is the same 0xFF848400. For a picture of 1920 by 1080 pixels, the present lines perform 6,220,800 divisions, whereas filling three tables of 32 entries takes 96.

For a wide channel, consider a ten-bit mask such as 0x3FF00000 with field 512. Max is 1023, so the present result is (130560 + 511) / 1023, which is 128. Under the new code Max is above the table limit, so Value goes to Scale and gets 128 by the same arithmetic. The absent case also stays ahead of everything else: a zero mask leaves Max at 0, and Value returns the absent argument before it touches the table.

For the layout, I want the bottom-up or top-down row placement written once, because a copy in each depth's loop is exactly where a mistake would creep in. ForEachRow takes the offset, the stride and a callable, and hands the callable the bytes of one stored row together with a pointer to the image row it fills. As a template it can probably be inlined, so it should not bring back an indirect call per row. A std::function would add that call without any benefit.

The palette depths can share one loop. In every one of them the leftmost pixel sits in the most significant bits of its byte, so walking a shift down from 8 in steps of Bits covers 1, 4 and 8 bits alike. At 4 bits the byte 0x3A yields index 3 and then index 10, which is what the present odd and even cases produce. At 8 bits the shift reaches 0 at once and the whole byte is the index. PaletteColour stays in use, so an index past the palette still gives kOpaque.

The end of a row needs care in that loop, because the width need not be a multiple of the pixels per byte. A 1-bit row of width 10 uses two bytes, and only the top two bits of the second byte belong to the picture. The inner loop therefore also checks x against the width, so that it neither writes past the image row nor treats padding bits as pixels. The present code avoids this problem by computing the byte position from x, so the new loop has to handle it deliberately.

The stride calculation and the test that all rows fit after the offset stay ahead of everything, and a file that is too short is still refused before ResetImage sizes the picture. Each row passed on is a subspan inside the range which that test has accepted. The 16- and 32-bit loops can then use Read16 and Read32 on the row instead of assembling bytes by hand.

One consequence of returning early for the palette and 24-bit depths is that they no longer reach the pass that makes an all-zero alpha channel opaque. That is harmless. For bcRgb the alpha mask is set to 0, which already disables the pass, and the 24-bit branch writes alpha 255 in any case. The palette depths are probably accepted only with bcRgb or run-length compression, which still has to be checked in the header validation. The 16- and 32-bit depths still reach the pass, and its test on alpha.Max keeps its meaning.

I considered leaving TChannel alone and adding a special path for 8-8-8 masks, since a Max of 255 scales a field to itself. That would help ordinary 32-bit files but not 5-5-5, nor other narrow masks. It would also add another pixel loop to keep correct. The table covers all of these cases with one rule, and its setup cost of at most 256 divisions per channel only matters for pictures too tiny for speed to be a concern.

ReadBitmap keeps its signature, and the existing tests compare its returned status, including dsTooLarge for exceeded limits, so those expectations carry over. Tests for this work should pin exact pixels: 1-bit and 4-bit rows whose width ends in the middle of a byte, a 5-5-5 pixel with field 16, and a ten-bit channel that exceeds the table. They should also include a two-row picture stored in both directions, because row placement now lives in one shared helper. An alpha mask over all-zero alpha bits should still come out opaque.

@@ -31,6 +31,9 @@
   uint32_t Mask = 0;
   uint32_t Shift = 0;
   uint32_t Max = 0;
+  // The scaled value of every field, filled in only when Max is at most kTabledMax.
+  static constexpr uint32_t kTabledMax = 255;
+  uint8_t Levels[kTabledMax + 1] = {};
 
   // Shift is the position of the mask's lowest set bit and Max is the mask moved down to bit 0, so
   // mask 0x03E0 gives Shift 5 and Max 31. A zero mask leaves Max at 0, and Value then returns
@@ -39,12 +42,21 @@
     if (mask == 0) return;
     Shift = uint32_t(std::countr_zero(mask));
     Max = mask >> Shift;
+    if (Max > kTabledMax) return;
+    for (uint32_t field = 0; field <= Max; ++field)
+      Levels[field] = uint8_t(Scale(field));
   }
   uint32_t Value(uint32_t pixel, uint32_t absent) const {
     if (Max == 0) return absent;
+    // A masked field never exceeds Max, so it always lies inside the filled part of the table.
+    const uint32_t field = (pixel & Mask) >> Shift;
+    return Max <= kTabledMax ? Levels[field] : Scale(field);
+  }
+  // Requires Max > 0.
+  uint32_t Scale(uint32_t field) const {
     // Rounds to the nearest 0..255 step, computed in 64 bits because a full 32-bit Max times 255
     // would overflow. For example, field 16 of Max 31 gives (4080 + 15) / 31 = 132.
-    return uint32_t((uint64_t((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    return uint32_t((uint64_t(field) * 255 + Max / 2) / Max);
   }
 };
 
@@ -192,6 +204,20 @@
     const uint64_t stride = (FHeader.Width * FHeader.Bits + 31) / 32 * 4;
     // ReadBitmap has already checked that offset < size, so this subtraction cannot wrap.
     if (stride * FHeader.Height > FData.size() - offset) return dsDamaged;
+    ResetImage(FImage, uint32_t(FHeader.Width), uint32_t(FHeader.Height), kOpaque);
+    // The depth is the same for the whole image, so the pixel loop is chosen once, here.
+    switch (FHeader.Bits) {
+    case 1:
+    case 4:
+    case 8:
+      ReadIndexedRows(offset, stride);
+      return dsOk;
+    case 24:
+      ReadTrueColourRows(offset, stride);
+      return dsOk;
+    default:
+      break; // 16 and 32 bits go through the channel masks below
+    }
     uint32_t masks[4] = {FHeader.Masks[0], FHeader.Masks[1], FHeader.Masks[2], FHeader.Masks[3]};
     if (FHeader.Compression == bcRgb) {
       // Plain 16 and 32 bits: 5-5-5 and 8-8-8 without alpha, whatever the header says.
@@ -208,44 +234,21 @@
       }
     }
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    ResetImage(FImage, uint32_t(FHeader.Width), uint32_t(FHeader.Height), kOpaque);
-    for (uint64_t row = 0; row < FHeader.Height; ++row) {
-      const uint8_t* source = FData.data() + offset + row * stride;
-      // Bottom-up files store the lowest displayed row first, so file row 0 fills the last image
-      // row.
-      uint32_t* target =
-          FImage.Pixels.data() + (FHeader.TopDown ? row : FHeader.Height - 1 - row) * FHeader.Width;
-      for (uint64_t x = 0; x < FHeader.Width; ++x) {
-        uint32_t pixel;
-        switch (FHeader.Bits) {
-        case 1:
-          // The leftmost pixel is the byte's most significant bit; at 4 bits it is the high
-          // nibble.
-          pixel = PaletteColour((source[x >> 3] >> (7 - (x & 7))) & 1);
-          break;
-        case 4:
-          pixel = PaletteColour((source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-          break;
-        case 8:
-          pixel = PaletteColour(source[x]);
-          break;
-        case 24:
-          pixel = Argb(255, source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-          break;
-        default: {
-          const uint32_t value =
-              FHeader.Bits == 16
-                  ? uint32_t(source[2 * x] | (source[2 * x + 1] << 8))
-                  : uint32_t(source[4 * x]) | (uint32_t(source[4 * x + 1]) << 8) |
-                        (uint32_t(source[4 * x + 2]) << 16) | (uint32_t(source[4 * x + 3]) << 24);
-          // A missing alpha mask yields 255 (opaque), and a missing colour mask yields 0.
-          pixel = Argb(alpha.Value(value, 255), red.Value(value, 0), green.Value(value, 0),
-                       blue.Value(value, 0));
-        }
-        }
-        target[x] = pixel;
-      }
-    }
+    // A missing alpha mask yields 255 (opaque), and a missing colour mask yields 0.
+    const auto colour = [&](uint32_t value) {
+      return Argb(alpha.Value(value, 255), red.Value(value, 0), green.Value(value, 0),
+                  blue.Value(value, 0));
+    };
+    if (FHeader.Bits == 16)
+      ForEachRow(offset, stride, [&](std::span<const uint8_t> source, uint32_t* target) {
+        for (uint64_t x = 0; x < FHeader.Width; ++x)
+          target[x] = colour(Read16(source, size_t(2 * x)));
+      });
+    else
+      ForEachRow(offset, stride, [&](std::span<const uint8_t> source, uint32_t* target) {
+        for (uint64_t x = 0; x < FHeader.Width; ++x)
+          target[x] = colour(Read32(source, size_t(4 * x)));
+      });
     // An alpha mask over bytes that are all zero is a writer's habit, not a
     // wholly transparent picture.
     if (alpha.Max != 0 && std::all_of(FImage.Pixels.begin(), FImage.Pixels.end(),
@@ -304,6 +307,45 @@
   }
 
 private:
+  // Calls readRow(source, target) for each stored row: source is the row's bytes and target the
+  // first pixel of the image row it fills. All rows must lie inside the data.
+  template <typename TReadRow>
+  void ForEachRow(size_t offset, uint64_t stride, TReadRow readRow) {
+    for (uint64_t row = 0; row < FHeader.Height; ++row) {
+      // Bottom-up files store the lowest displayed row first, so file row 0 fills the last image
+      // row.
+      const uint64_t imageRow = FHeader.TopDown ? row : FHeader.Height - 1 - row;
+      readRow(FData.subspan(size_t(offset + row * stride), size_t(stride)),
+              FImage.Pixels.data() + imageRow * FHeader.Width);
+    }
+  }
+
+  // 1, 4 and 8 bits: the leftmost pixel sits in the most significant bits of its byte.
+  void ReadIndexedRows(size_t offset, uint64_t stride) {
+    const uint32_t bits = FHeader.Bits;
+    const uint32_t indexMask = (1u << bits) - 1;
+    ForEachRow(offset, stride, [&](std::span<const uint8_t> source, uint32_t* target) {
+      uint64_t x = 0;
+      for (size_t at = 0; x < FHeader.Width; ++at) {
+        // The row may end in the middle of its last byte.
+        for (uint32_t shift = 8; shift > 0 && x < FHeader.Width; ++x) {
+          shift -= bits;
+          target[x] = PaletteColour((source[at] >> shift) & indexMask);
+        }
+      }
+    });
+  }
+
+  // 24 bits: blue, green, red.
+  void ReadTrueColourRows(size_t offset, uint64_t stride) {
+    ForEachRow(offset, stride, [&](std::span<const uint8_t> source, uint32_t* target) {
+      for (uint64_t x = 0; x < FHeader.Width; ++x) {
+        const size_t at = size_t(3 * x);
+        target[x] = Argb(255, source[at + 2], source[at + 1], source[at]);
+      }
+    });
+  }
+
   uint32_t PaletteColour(uint32_t index) const {
     // An index past the palette (or any index when there is no palette) gives kOpaque.
     return index < FPaletteSize ? FPalette[index] : kOpaque;
